An .xlsx cell of type "d" stores its date as ISO text, such as 2024-03-08 or 2024-03-08T13:30:00, instead of a day count. Today one such cell makes the whole workbook unreadable, with a complaint about a bad number. These cells should load as dates, with their time of day when one is written, and show the same day whichever date system the workbook uses.

A cell whose type is not handled by an earlier branch falls into the last one, which passes its text to TryStrToFloat and calls Fail with SSheetBadNumber when that does not succeed. A cell of type "d" takes this path. Its text is normally an ISO date, so 2024-03-08 is no float and the load ends there. The spreadsheet is valid, but the user gets ESpreadsheetError for the whole file because of a single date cell.

I want a branch for type "d" placed before the numeric one, with a small ParseIsoDate helper beside the other text parsers. The general StrToDateTime family is the obvious alternative, but it follows the ShortDateFormat and separators of a settings object, and a missing year there means this year. The file's form is fixed, so I prefer to read its fields by position and let TryEncodeDate and TryEncodeTime judge whether the date and the time exist. ComposeDateTime then joins them, which also handles dates before 1899-12-30, where the time counts away from zero.

Two details of the numeric branch must not carry over. There the style decides whether a value is a date, whereas here the type already says so, and the cell becomes TCellKind::Date even under a plain style. The style still goes into cell.Format, so it goes on governing the displayed text. The 1462-day shift must not apply either, because the text names a calendar day and not a count from some start. For 2024-03-08 the result is 45359 in both kinds of workbook; adding the shift would give 46821, a wrong day. The comments in the numeric branch need narrowing to match.

A "d" cell that holds a plain day count, such as 45359, loads today through the numeric branch, and I want to keep that. The new branch is therefore taken only when ParseIsoDate succeeds, and everything else falls through to the numeric code as before. As a result, 2024-02-30, a time without a date, or a text with a zone offset such as +02:00 is still refused with SSheetBadNumber. That wording is not ideal for a date, but a new message would have to be declared elsewhere. A trailing Z is accepted and the clock time is taken as written, since a cell has no time zone. Fractions of a second are read to the millisecond, and further digits are dropped.

With the present code, 2024-03-08T13:30:00 raises the error; with the new branch it gives 45359.5625. Tests should pin that value and the date alone, both with and without date1904. They should also check that Value returns a date under a style that has no date format, that a "d" cell holding 45359 reads as it does now, and that 2024-02-30 is still refused.

@@ -99,6 +99,37 @@
   }
   Row = int(row);
   Col = int(col);
+  return true;
+}
+
+// "2024-03-08" or "2024-03-08T13:30:05.250", a final Z allowed → the day count; false when it is
+// no such date. The clock time is taken as written, and digits past the millisecond are dropped.
+bool ParseIsoDate(const String& S, TDateTime& When) {
+  // The number in Count digits from At on; -1 when they are not all there.
+  auto digits = [&](std::size_t At, std::size_t Count) {
+    int v = 0;
+    for (std::size_t i = At; i < At + Count; ++i) {
+      if (i >= S.size() || !std::isdigit(static_cast<unsigned char>(S[i]))) return -1;
+      v = v * 10 + (S[i] - '0');
+    }
+    return v;
+  };
+  const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+  if (year < 0 || month < 0 || day < 0 || S[4] != '-' || S[7] != '-') return false;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(Word(year), Word(month), Word(day), date)) return false;
+  if (S.size() > 10) {
+    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    if (hour < 0 || minute < 0 || second < 0 || S[10] != 'T' || S[13] != ':' || S[16] != ':') return false;
+    std::size_t end = 19;
+    int msec = 0;
+    if (end < S.size() && S[end] == '.')
+      for (int scale = 100; ++end < S.size() && std::isdigit(static_cast<unsigned char>(S[end])); scale /= 10)
+        msec += (S[end] - '0') * scale;
+    if (end < S.size() && S[end] == 'Z') ++end;
+    if (end != S.size() || !TryEncodeTime(Word(hour), Word(minute), Word(second), Word(msec), time)) return false;
+  }
+  When = ComposeDateTime(date, time);
   return true;
 }
 
@@ -296,15 +327,20 @@
     } else if (type == "e") {
       cell.Kind = TCellKind::Error;
       cell.Text = value;
+    } else if (TDateTime when = 0; type == "d" && ParseIsoDate(value, when)) {
+      // The text names the calendar day itself, so the style is not asked whether this is a date
+      // and the shift of a 1904 workbook does not apply.
+      cell.Kind = TCellKind::Date;
+      cell.Number = when;
     } else {
-      // Every type not named above is read as a number, and the style alone decides whether it is
-      // a date.
+      // Everything not taken above is read as a number, a "d" cell without an ISO date included,
+      // and the style alone decides whether it is a date.
       Extended v = 0;
       if (!TryStrToFloat(value, v, kInvariant)) Fail(Format(SSheetBadNumber, {value}));
       bool date = style >= 0 && std::size_t(style) < isDate.size() && isDate[std::size_t(style)];
       cell.Kind = date ? TCellKind::Date : TCellKind::Number;
-      // Dates of a 1904 workbook are moved by 1462 days to the count other workbooks use, so a
-      // stored 1 becomes 1463. Plain numbers stay as they are.
+      // Dates a 1904 workbook stores as day counts are moved by 1462 days to the count other
+      // workbooks use, so a stored 1 becomes 1463. Plain numbers stay as they are.
       cell.Number = static_cast<double>(v) + (date && date1904 ? 1462 : 0);
     }
     cell.Format = style;
